DrawCallout spells out the bubble's arrow four times, once for each side. Each copy has its own signs and its own order of points, although the arrow has the same shape every time. Anyone who adjusts that shape has to repeat the change four times, and a wrong sign in one copy would bend the outline on that side only, where it is easily missed. The arrow's geometry should be stated once and used for all four sides. The drawn outline must stay as it is: same points, same order, one closed clockwise loop.

DrawCallout traces the callout as one path and, on whichever side mArrowSide names, interrupts the straight edge with three PathLineTo calls: one base corner, the tip, the other base corner. That sequence exists once each for kArrowTop, kArrowRight, kArrowBottom and kArrowLeft. The four blocks share the same idea, a base of width a centred on the edge's midpoint and a tip at distance a outside it, but each expresses it with different coordinates and signs.

The signs are the awkward part. On the top edge the base starts at mx - halfBase and ends at mx + halfBase, while on the bottom edge it starts at mx + halfBase, because the path runs clockwise and crosses that edge from right to left. The right and left edges differ in the same way in y. None of the blocks states this rule, so a reader has to work it out again for each side. If the arrow ever gets a wider base or a longer tip, four places have to change consistently, and a slip shows only when the bubble happens to use that side.

What really varies between the blocks is the edge's midpoint and the direction in which the path travels along it. Everything else follows from those two. With y growing downwards and a clockwise path, the outward normal of a direction (dirX, dirY) is (dirY, -dirX): along the top the path moves in (1, 0) and outward is (0, -1), which is up; along the right edge it moves in (0, 1) and outward is (1, 0). So one local lambda, addArrow, can take the side, the midpoint and the direction, and derive all three points. It does the mArrowSide comparison as well, so each edge needs a single call.

I considered computing the three points once before the path starts, with a switch on mArrowSide, but the arrow must still be inserted between the right pair of corners, so the four side checks would remain next to the switch. Passing the three finished points to a helper would remove the calls but keep the four sets of signs, which are the part worth removing. A member function would need a declaration in the class for something only this function uses. A lambda keeps the rule beside the path it belongs to, and a and halfBase can go from the outer scope because only the arrow needs them.

Take a content rectangle with L 100, T 40, R 180 and B 80, and an mArrowSize of 10. The midpoints are mx 140 and my 60, and half the base is 5. For kArrowTop the present code adds (135, 40), (140, 30), (145, 40). The new call passes (140, 40) with direction (1, 0), which gives 140 - 5 for the first corner, 40 - 10 for the tip's y and 140 + 5 for the last corner: the same three points in the same order.

For kArrowLeft, the side with the most reversed signs, the present code adds (100, 65), (90, 60), (100, 55). The new call passes (100, 60) with direction (0, -1). The first corner's y is 60 + 5, the tip's x is 100 - 10, and the last corner's y is 60 - 5, so the points match again. The direction components are only 0, 1 or -1, so the multiplications introduce no rounding and the float coordinates compare equal to today's.

The calls have to stay where the blocks are now, after the corner arc that leads into each edge and before the PathLineTo, or on the left edge the PathClose, that finishes it. Moving one would make the outline cross itself. If mArrowSide holds a value that names none of the four sides, no arrow is added, exactly as today. The function's signature stays the same, so anything that calls or overrides it is unaffected.

A useful test records the path calls for each of the four arrow sides on one fixed rectangle and compares the full sequence, including the order of the two base corners. Checking only the tip would miss a reversed direction paired with a wrong normal. A rectangle whose width and height differ is the better choice, since it also exposes mx and my being swapped.

@@ -204,46 +204,36 @@
 void IBubbleControl::DrawCallout(IGraphics& g, const IRect& r)
 {
   const float rad = mRoundness;
-  const float a = mArrowSize;
-  const float halfBase = 0.5f * a;
   const float mx = r.MW();
   const float my = r.MH();
+
+  // Adds the arrow to one edge when it belongs on that side. (midX, midY) is the edge's midpoint,
+  // (dirX, dirY) the unit direction in which the path runs along it. The path is clockwise and y
+  // grows downwards, so (dirY, -dirX) points outwards, to the tip.
+  const auto addArrow = [&](EArrowSide side, float midX, float midY, float dirX, float dirY) {
+    if (mArrowSide != side)
+      return;
+    const float halfBase = 0.5f * mArrowSize;
+    g.PathLineTo(midX - dirX * halfBase, midY - dirY * halfBase);
+    g.PathLineTo(midX + dirY * mArrowSize, midY - dirX * mArrowSize);
+    g.PathLineTo(midX + dirX * halfBase, midY + dirY * halfBase);
+  };
 
   g.PathClear();
   // The path runs clockwise from the top-left corner, and each arrow is inserted on its own edge,
   // so the outline stays one closed loop.
   g.PathMoveTo(r.L, r.T + rad);
   g.PathArc(r.L + rad, r.T + rad, rad, 270.f, 360.f);
-  if (mArrowSide == kArrowTop)
-  {
-    g.PathLineTo(mx - halfBase, r.T);
-    g.PathLineTo(mx, r.T - a);
-    g.PathLineTo(mx + halfBase, r.T);
-  }
+  addArrow(kArrowTop, mx, r.T, 1.f, 0.f);
   g.PathLineTo(r.R - rad, r.T);
   g.PathArc(r.R - rad, r.T + rad, rad, 0.f, 90.f);
-  if (mArrowSide == kArrowRight)
-  {
-    g.PathLineTo(r.R, my - halfBase);
-    g.PathLineTo(r.R + a, my);
-    g.PathLineTo(r.R, my + halfBase);
-  }
+  addArrow(kArrowRight, r.R, my, 0.f, 1.f);
   g.PathLineTo(r.R, r.B - rad);
   g.PathArc(r.R - rad, r.B - rad, rad, 90.f, 180.f);
-  if (mArrowSide == kArrowBottom)
-  {
-    g.PathLineTo(mx + halfBase, r.B);
-    g.PathLineTo(mx, r.B + a);
-    g.PathLineTo(mx - halfBase, r.B);
-  }
+  addArrow(kArrowBottom, mx, r.B, -1.f, 0.f);
   g.PathLineTo(r.L + rad, r.B);
   g.PathArc(r.L + rad, r.B - rad, rad, 180.f, 270.f);
-  if (mArrowSide == kArrowLeft)
-  {
-    g.PathLineTo(r.L, my + halfBase);
-    g.PathLineTo(r.L - a, my);
-    g.PathLineTo(r.L, my - halfBase);
-  }
+  addArrow(kArrowLeft, r.L, my, 0.f, -1.f);
   g.PathClose();
 
   IFillStyle fill;
